A polyline in the coordinate grid file can only be drawn as a closed outline if its first point is typed again at the end, and a mistyped digit there leaves a gap. Let a grid file say that a line is closed with a record holding the line's name and the word "closed", in upper or lower case, placed before or after the line's points. A line that already returns to its first point stays as it is. Refuse, naming the text line, a record for a line without points, a second record for one line, and a closed line of fewer than three points.

The grid file describes named polylines that are drawn as thin tubes. Apart from the `NumLines` line, each text line of four or more pieces contributes one point to the polyline that its first piece names. Nothing in this format says that an outline ends where it starts, so someone who wants a closed section has to write the first point a second time as the last point. That works, but the coordinates then stand in two places. If one of them is corrected and the other is not, the outline no longer closes, and the file is still perfectly valid to the reader.

The natural way to say it is a record with two pieces, the line's name and the word "closed". Today such a line reaches the test `pieces.size() < 4` and is refused with the words about a point holding its line's name, x, y and z. Because that form is always an error now, giving it a meaning cannot change a grid file that reads today. This is what makes it a safer choice than a fifth piece on a point line, which could stand in an existing file without ever having meant anything.

I recognise the record only when there are exactly two pieces and the second is "closed", compared without regard to case. These files are typed by hand, and refusing "Closed" would be petty. Apart from a count line, anything else with two or three pieces, such as `D 0` or `D closed now`, still falls through to the existing refusal with its existing words. The test stands after the handling of `NumLines`, so a count line is never taken for a closing record.

Closing could be done as soon as the record is met, but the reader finds a line by its name, so the points of several lines may be interleaved and a point can follow the closing record of its own line. Closing at once would then put the repeated first point in the middle of the polyline. I therefore collect the records in `closings` and apply them after the loop, when the points have been read. The position of the record in the file then makes no difference.

To close a line, I append a copy of its first point to `record.points`. The alternative is a closed flag that the code making the tubes would have to respect, both when the grid is read and when its scale changes. The record type is declared elsewhere, and a flag there would reach beyond this file. With the appended point, the polyline is exactly what a file that repeats the point gives, so the code that walks the points should need no change. I take the copy into a local first, so the append does not take a reference into the container that it is growing.

A file may already repeat the first point and also carry the new record, for example when someone adds the word to an old outline. Appending again would ask for a tube between two identical points, which has no length and no direction. `endsOnFirst` therefore measures the distance from the last point to the first, and `closeLine` leaves the points alone when that distance is not greater than zero. I use the length rather than comparing coordinates because a tube without length is precisely what has to be avoided.

A closed outline needs three points. With one point there is nothing to close, and with two the closing tube would lie on top of the only one there is, which almost certainly means that a point is missing from the file. I count the points without a repeated first point at the end, so a line going from a to b and back to a counts as two and is refused as well. This concerns only lines with a closing record; an open line of one or two points is not looked at by `closeLine`.

Take `NumLines = 1` followed by `D 0 0 0`, `D 0 0 4`, `D 0 3 4` and `D closed`. Under the present lines the last of these has two pieces, and the read is refused with "a point holds its line's name, x, y and z, this one 2 pieces". Under the new lines, D is read with three points, and closing appends (0, 0, 0) as the fourth. If the file also holds `D 0 0 0` as its fourth point, the distance is zero and D keeps its four points.

Take the same file without `D 0 3 4`. It is refused today for the two pieces of `D closed`. It is still refused afterwards, but at that text line the words become "a closed line has at least 3 points before it returns to the first, the line D has 2". This tells the user what is actually wrong with the outline instead of describing a point record that nobody meant to write.

Two more mistakes deserve their own words. A record that names a line without points is most likely a misspelt name, and ignoring it would leave the intended outline open without a sign. A second record for the same line probably means that another name was intended, so it is refused too, with the number of the text line that holds the first one. The records stay in a vector in file order, so among closings that fail after the loop the first one in the file is always the one reported, which iterating over a hash would not guarantee.

The closings are applied before `expected` is compared with the size of `gridLines`. If a closing record has a misspelt name, the user then reads about that name before any complaint about the count. A closing record adds no entry to `gridLines`, so `NumLines` keeps counting the lines that have points. For a file without closing records, the new loop does nothing and the comparison runs as it does now.

A test should pin down a three-point line closed by a record after its points and by one before them, expecting four points each time with the last equal to the first. It should also check that an outline already repeating its first point gains no further point, and that "CLOSED" is accepted. The refusals to cover are a name without points, a repeated record, and a closed line of two points, with and without the return to its start. Changing the grid scale on a closed line is worth a check too, since the tubes are probably rebuilt from the same points.

@@ -1,6 +1,8 @@
 // The coordinate grid: named polylines read from a text file and drawn as thin tubes, and the
 // grid scale that sets their radius (and that of the part-line tubes). An empty grid file is a
-// grid of no lines (its count, 0, is the lines it holds): it is read.
+// grid of no lines (its count, 0, is the lines it holds): it is read. A record of a line's name and
+// the word "closed" ("D closed"), before or after the line's points, ends that line on its first
+// point; NumLines does not count it.
 #include "foundation/message_tables.h"
 #include "foundation/reading/input_files.h"
 #include "foundation/text_fields.h"
@@ -9,7 +11,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,46 @@
     tube.line.build(start, end, radius, radius);
     tube.setLineColor(QColor(0, 0, 255, 255));
     tube.setLineColor(color);
+}
+
+// A closing record of the grid file: the name of the line it closes and the text line it stands on.
+struct zlGridClosing {
+    QString label;
+    qint64 number = 0;
+};
+
+// Whether the pieces of a text line are a closing record: a name and the word "closed", in any case.
+bool isClosing(const QStringList& pieces)
+{
+    return pieces.size() == 2 && pieces.at(1).compare(QLatin1String("closed"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the last point of a grid line lies on its first: a tube between the two has no length.
+bool endsOnFirst(const zlGridLine& record)
+{
+    const zlV3d& first = record.points.at(0);
+    const zlV3d& last = record.points.at(record.points.size() - 1);
+    return !((last - first).length() > 0.0f);
+}
+
+// Ends a grid line on its first point, as a file that repeats the point does; a line that ends there
+// already stays as it is. False, the closing record refused, for a line of fewer than 3 points (a
+// repeated first point at its end not counted).
+bool closeLine(zlGridLine& record, const zlGridClosing& closing, zlTextFields& fields)
+{
+    const bool ended = record.points.size() > 1 && endsOnFirst(record);
+    const auto count = record.points.size() - (ended ? 1 : 0);
+    if (count < 3)
+        return fields.refuseLine(closing.number,
+                                 QStringLiteral("a closed line has at least 3 points before it returns to "
+                                                "the first, the line %2 has %1")
+                                     .arg(count)
+                                     .arg(closing.label));
+    if (!ended) {
+        const zlV3d first = record.points.at(0);
+        record.points.append(first);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +98,7 @@
     int expected = 0;
     qint64 countLine = 0;
     QHash<QString, int> positions; // label -> its grid line
+    std::vector<zlGridClosing> closings; // in file order, one per label
     for (const zlTextLine& at : fields.lines(true)) {
         const QString line = QString::fromLatin1(bytes.mid(at.start, at.length));
         const QStringList pieces = line.split(blanks, Qt::SkipEmptyParts);
@@ -65,6 +110,20 @@
             countLine = at.number;
             continue;
         }
+        if (isClosing(pieces)) {
+            const QString label = pieces.at(0);
+            const auto earlier =
+                std::find_if(closings.begin(), closings.end(),
+                             [&](const zlGridClosing& closing) { return closing.label == label; });
+            if (earlier != closings.end()) {
+                fields.refuseLine(at.number, QStringLiteral("the line %2 is closed already at line %1")
+                                                 .arg(earlier->number)
+                                                 .arg(label));
+                return refused();
+            }
+            closings.push_back({label, at.number});
+            continue;
+        }
         if (pieces.size() < 4) {
             fields.refuseLine(at.number,
                               QStringLiteral("a point holds its line's name, x, y and z, this one %1 "
@@ -86,6 +145,17 @@
             gridLines.emplace_back();
             gridLines.back().points.append(point);
         }
+    }
+    // Only now that every point is read: a line's points may stand after its closing record.
+    for (const zlGridClosing& closing : closings) {
+        const auto known = positions.constFind(closing.label);
+        if (known == positions.constEnd()) {
+            fields.refuseLine(closing.number, QStringLiteral("it closes the line %1, which has no points")
+                                                  .arg(closing.label));
+            return refused();
+        }
+        if (!closeLine(gridLines[static_cast<size_t>(known.value())], closing, fields))
+            return refused();
     }
     if (expected != static_cast<int>(gridLines.size())) {
         const QString words = QStringLiteral("NumLines is %1, the count of its named lines %2")
